In the report preview, the zoom can be changed only by picking an entry from the zoom box; the Zoom shortcut merely moves the focus there. Reading small print therefore means leaving the page, choosing a percentage and finding the place again.

Let the user go to the next larger or smaller listed percentage with Ctrl++ (also Ctrl+=) and Ctrl+-, and with Ctrl and the mouse wheel over the page. It should work from the fitted modes too, and keep the point under the mouse, or the centre of the view for the keys, in place where scrolling allows. The zoom box's tooltip should mention this.

Today the zoom is reached through cbZoom. The box is filled from kZoom, and the mnuZoom action does no more than give cbZoom the focus, so even a keyboard user has to pick an entry afterwards. There is no command that means "a little larger" or "a little smaller", which is what someone reading a dense table usually wants.

The list already holds suitable steps. After the three fixed modes come plain percentages such as 50%, 75%, 100% and 150%, and DefineZoom turns an index into a mode and a percentage before it calls MostraPagina. A step can therefore be a choice of index followed by a call to DefineZoom. That keeps the box and the shown scale in agreement and leaves a single route by which the zoom changes.

The difficulty is the starting point. Moving the combo box index up or down by one would be wrong, because the first three entries are modes and not sizes. From Largura da Página the next index is Página Inteira, which usually makes the page smaller, and from Tamanho Normal the next index is the first percentage in the list, although the user asked for more than 100%. The step has to start from the scale in effect, and zoomPercentual already gives that as FEscala times 100.

So I look for the nearest listed percentage on the requested side of the current one. Suppose page width currently gives 108.8%. Under the present lines neither Ctrl++ nor Ctrl+- has an action behind it, so the scale stays at 108.8%. With the new search, a step up finds 150% and a step down finds 100%. From a whole page at 51.7%, up gives 75% and down gives 50%. From Tamanho Normal, which is 100%, up gives 150% and down gives 75%.

The comparison needs a small tolerance. A fitted scale can land at 99.8%, and a step from there to 100% would look as if the key had failed. I ignore entries within half a percentage point of the current scale, so a step up from 99.8% goes to 150%. The same tolerance absorbs rounding when the scale is multiplied back by 100. When no entry lies beyond the current scale, as for a step up at 150%, the search returns -1 and the view is left alone.

DefineZoom reads the number out of the label by removing the percent sign, and the search needs the same number. I move that expression into PercentualZoom and let both use it, so the two cannot drift apart. The conversion itself is unchanged, and so is the meaning of every index. That matters because existing tests call DefineZoom with indexes such as 0, 1 and 3. The search compares distances instead of relying on position, so a percentage added later does not have to be in ascending order.

A larger page is of little use if the text being read leaves the view. Before the zoom I take the anchor point as a fraction of imgPagina's width and height, and afterwards I set the scroll bars so that the same fraction lies under the same point. The anchor is the mouse position for the wheel and the centre of the viewport for the keys. The label is the widget of the scroll area, so its geometry is in viewport coordinates and already includes scrolling and centring.

As an example, take a page of 408 by 528 pixels at 50% in a view 600 pixels high. It is centred, so its top is at 36, and a mouse at height 300 is 264 pixels down the page, a fraction of 0.5. At 75% the page is 792 pixels high. Half of that is 396, and subtracting 300 gives a scroll value of 96, which is inside the range of 0 to 192. The same line of text stays under the mouse.

Near an edge, the scroll bar clamps the value, so the point can move. That is unavoidable without adding blank space around the page. If the mouse is on the grey border, the fraction is bounded to between 0 and 1, so the nearest edge of the page serves as the anchor. A report without pages has nothing to enlarge, and the step returns before it touches the zoom or the scroll bars.

The wheel needs some state, because touchpads and fine wheels send fractions of a notch. I put that in a small QObject in the anonymous namespace, TFiltroRoda, which is owned by the viewport and keeps the remainder. Adding the state to the window would mean changing its class declaration, and a static variable would be shared between windows. The filter has no signals or slots of its own, so it needs no Q_OBJECT and takes a std::function instead.

A full notch is 120 units. One event of 120 gives one step, while three events of 40 give a step on the third. An event that carries several notches still gives one step, since each step renders the page again and the sizes in between would only flash by. A change of direction discards the remainder, and so does a wheel event without Ctrl, which otherwise passes through to normal scrolling. With Ctrl held the event is consumed even at the largest or smallest percentage. Qt probably scrolls by a page there at present, so this is a visible change, and it follows the usual convention for Ctrl and the wheel.

For the keys I create two actions on the window with the same window-wide shortcut context as the menu's actions. I accept Ctrl+= as well as Ctrl++, because on many layouts the plus sign needs Shift. I leave the popup menu as it is: its Zoom entry still leads to the box, and the tooltip on cbZoom tells the user about the keys and the wheel. The page box probably lets these combinations through to the shortcuts, since they are not text editing commands, but that should be checked with the focus in it.

Because a step goes through DefineZoom, it has the same consequences as a choice in the box. The view changes to a fixed percentage, so after a step from page width the box shows that percentage. Choosing an entry in the box keeps its present scrolling behaviour, because the anchoring belongs to the step alone.

A test should bind a report, choose the whole page, trigger the step up and check that zoomPercentual equals the next listed value above the fitted one and that cbZoom shows it. It should also cover Tamanho Normal in both directions, and a step beyond each end that changes nothing. For the wheel, it should send Ctrl events of 120 and of three times 40 to the viewport and expect one step each, then a wheel event without Ctrl and expect the zoom to stay. With the window shown and the page larger than the view, it should compare the page fraction under the mouse before and after, allowing a pixel for rounding.

@@ -3,7 +3,8 @@
  * navigation, zoom and resizing then lead to MostraPagina, which works out the scale, takes the
  * page image from a cache and updates the controls. The cache holds images for a single scale and
  * is emptied when the scale changes. The first focus on the page box renders all pages ahead. The
- * report is held by pointer, so it must outlive its use by the window.
+ * report is held by pointer, so it must outlive its use by the window. Ctrl with plus, minus or the
+ * mouse wheel steps through the listed percentages; PassoZoom picks the entry and calls DefineZoom.
  */
 #include "ui/preview.h"
 #include "ui/log.h"
@@ -30,6 +31,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace erp::ui {
 
@@ -40,7 +45,7 @@
 
 // The position matters: DefineZoom treats indexes 0 to 2 as fixed modes and reads the percentage
 // of later entries from their text. Add new entries after the third, written as a number and a
-// percent sign.
+// percent sign. The zoom steps search by value, so the percentages may stand in any order.
 const QStringList kZoom = {QStringLiteral("Largura da Página"),
                            QStringLiteral("Página Inteira"),
                            QStringLiteral("Tamanho Normal"),
@@ -50,6 +55,87 @@
                            QStringLiteral("75%"),
                            QStringLiteral("100%"),
                            QStringLiteral("150%")};
+
+constexpr int kPrimeiroPercentual = 3;  // index of the first percentage in kZoom
+constexpr double kFolgaZoom = 0.5;      // percentage points too small to count as a step
+
+// The number in a percentage entry of kZoom: "75%" gives 75.
+double PercentualZoom(int indice) {
+    return QString(kZoom[indice]).remove(u'%').toDouble();
+}
+
+// Finds the listed percentage nearest to `percentual` on one side of it: above for a positive
+// `sentido`, below otherwise. Returns -1 when the list has none there. From 108.8, up gives the
+// index of 150% and down the index of 100%.
+int IndiceZoomVizinho(double percentual, int sentido) {
+    int vizinho = -1;
+    double menorDistancia = 0;
+    for (int i = kPrimeiroPercentual; i < int(kZoom.size()); ++i) {
+        const double diferenca = PercentualZoom(i) - percentual;
+        const double distancia = sentido > 0 ? diferenca : -diferenca;
+        // Negative distances lie on the other side.
+        if (distancia <= kFolgaZoom) continue;
+        if (vizinho < 0 || distancia < menorDistancia) {
+            vizinho = i;
+            menorDistancia = distancia;
+        }
+    }
+    return vizinho;
+}
+
+// Goes to the next larger or smaller listed percentage. `ancora` is a point of the viewport; the
+// part of the page under it stays there as far as the scroll bars allow.
+void PassoZoom(TF_Preview& janela, int sentido, const QPoint& ancora) {
+    if (janela.totalPaginas() == 0) return;
+    // Starts from the scale in effect, not from the combo box, whose first entries are modes.
+    const int indice = IndiceZoomVizinho(janela.zoomPercentual(), sentido);
+    if (indice < 0) return;
+    // The geometry is relative to the viewport, so it already includes scrolling and centring.
+    // A point on the grey border counts as the nearest edge of the page.
+    const QRect antes = janela.imgPagina->geometry();
+    const double fracaoX = qBound(0.0, double(ancora.x() - antes.x()) / qMax(1, antes.width()), 1.0);
+    const double fracaoY = qBound(0.0, double(ancora.y() - antes.y()) / qMax(1, antes.height()), 1.0);
+    janela.DefineZoom(indice);
+    const QSize depois = janela.imgPagina->size();
+    janela.Viewer->horizontalScrollBar()->setValue(qRound(fracaoX * depois.width()) - ancora.x());
+    janela.Viewer->verticalScrollBar()->setValue(qRound(fracaoY * depois.height()) - ancora.y());
+}
+
+// Turns Ctrl and the mouse wheel over `alvo` into zoom steps. Belongs to `alvo` and keeps the
+// fractions of a notch that touchpads and fine wheels send.
+class TFiltroRoda : public QObject {
+public:
+    using Acao = std::function<void(int sentido, const QPoint& posicao)>;
+
+    TFiltroRoda(QObject* alvo, Acao acao) : QObject(alvo), FAcao(std::move(acao)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling goes on to the view.
+            FResto = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        const int delta = roda->angleDelta().y();
+        // A change of direction starts counting afresh.
+        if ((delta > 0 && FResto < 0) || (delta < 0 && FResto > 0)) FResto = 0;
+        FResto += delta;
+        const int entalhes = FResto / int(QWheelEvent::DefaultDeltasPerStep);
+        FResto %= int(QWheelEvent::DefaultDeltasPerStep);
+        // One step per event at most, since each step renders the page again.
+        if (entalhes != 0) FAcao(entalhes > 0 ? 1 : -1, roda->position().toPoint());
+        evento->accept();
+        return true;
+    }
+
+private:
+    Acao FAcao;
+    int FResto = 0;
+};
 
 }  // namespace
 
@@ -94,6 +180,7 @@
     cbZoom = new QComboBox(ToolBar);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->addItems(kZoom);
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, ou Ctrl com a roda do mouse)"));
     cbZoom->setCurrentIndex(0);
     ToolBar->addWidget(cbZoom);
 
@@ -145,12 +232,31 @@
         addAction(a);
     }
 
+    // The zoom steps belong to the window alone; the menu keeps its single Zoom entry.
+    auto* aumentaZoom = new QAction(QStringLiteral("Aumentar zoom"), this);
+    // Ctrl+= spares the Shift key on layouts where plus and equals share a key.
+    aumentaZoom->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* diminuiZoom = new QAction(QStringLiteral("Diminuir zoom"), this);
+    diminuiZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    for (QAction* passo : {aumentaZoom, diminuiZoom}) {
+        passo->setShortcutContext(Qt::WindowShortcut);
+        addAction(passo);
+    }
+
     connect(btnSair, &QAction::triggered, this, &QDialog::reject);
     connect(mnuSair, &QAction::triggered, this, &QDialog::reject);
     connect(btnImprime, &QAction::triggered, this, &TF_Preview::Imprime);
     connect(mnuImprime, &QAction::triggered, this, &TF_Preview::Imprime);
     connect(mnuIrPagina, &QAction::triggered, this, [this] { edtPagina->setFocus(Qt::ShortcutFocusReason); });
     connect(mnuZoom, &QAction::triggered, this, [this] { cbZoom->setFocus(Qt::ShortcutFocusReason); });
+    // The keys have no position of their own, so they zoom about the centre of the view.
+    connect(aumentaZoom, &QAction::triggered, this,
+            [this] { PassoZoom(*this, 1, Viewer->viewport()->rect().center()); });
+    connect(diminuiZoom, &QAction::triggered, this,
+            [this] { PassoZoom(*this, -1, Viewer->viewport()->rect().center()); });
+    // The viewport owns the filter.
+    new TFiltroRoda(Viewer->viewport(),
+                    [this](int sentido, const QPoint& posicao) { PassoZoom(*this, sentido, posicao); });
     connect(btnPrimeira, &QAction::triggered, this, [this] { IrParaPagina(1); });
     connect(btnAnterior, &QAction::triggered, this, [this] { IrParaPagina(FPagina - 1); });
     connect(btnProxima, &QAction::triggered, this, [this] { IrParaPagina(FPagina + 1); });
@@ -336,7 +442,7 @@
             FModo = ModoZoom::Percentual;
             // The number is taken from the label itself: "75%" gives 75, which CalculaEscala turns
             // into 0.75.
-            FPercentual = QString(kZoom[indice]).remove(u'%').toDouble();
+            FPercentual = PercentualZoom(indice);
             break;
     }
     MostraPagina();
